When a task run through `postAndWait` throws, the outcome depends on the calling thread. On the main thread the exception reaches the caller. From any other thread it escapes into the main run loop, which has nothing to do with the failure, while the caller at best gets the same `false` as for a purged task.

A caller that is still waiting should receive the exception its task threw, and the loop should carry on undisturbed. If the caller's limit has already passed, the exception should keep surfacing in the loop, so that the failure is not lost.

`postAndWait` has two paths, and they treat a throwing task differently. On the main thread it calls `task()` directly, so an exception goes straight up to whoever asked for the work. On any other thread the task is wrapped in a lambda and posted, and that lambda calls `task()` followed by `release->state->finish(true)` with no handler around either. An exception therefore leaves the lambda on the main thread, in the frames of whatever serves the queue.

The waiting caller is the one that needs to know, and today it learns almost nothing. `finish(true)` is skipped, so unless its limit passes first, its only way out is the destruction of the release object held by the lambda, which ends the wait with a failure. That is the same `false` a purge produces. The main thread, meanwhile, has to deal with an exception from work it merely hosted. If nothing above the loop catches it, the process probably terminates, even when the caller has a handler ready.

Take a worker that calls `postAndWait` with the default limit and a task that throws `std::runtime_error("closed")`. Under the present lines the exception leaves the lambda at `task()`, and if the loop's frames are unwound, `done` becomes true with `ran` still false, so the worker gets `false`. Under the new lines the lambda catches the exception, `fail` stores it in `error` and sets `done`, and the worker wakes and rethrows it. The worker sees a `std::runtime_error` whose text is "closed", which is what the same call gives on the main thread.

The shared `WaitState` is the natural carrier. It already passes the outcome from the main thread to the caller under its own mutex, and it outlives whichever side finishes first. A `std::exception_ptr` keeps the exception's dynamic type, so a caller can catch exactly what the task threw. Catching the exception and answering `false` would be smaller, but it would make a broken task indistinguishable from a purged one. Catching in the loop itself would also be wrong, because plain posted tasks have no waiting caller to hand a failure to.

The limit needs care. A caller that has timed out has returned `false` and will never look at the state again, although its task may still run later. If the lambda always stored the exception, a late failure would disappear silently. So the caller sets `abandoned` when its wait runs out, and `fail` answers false in that case, which makes the lambda rethrow with `throw;`. The exception then reaches the loop as it does now.

As a second example, take a limit of 50 ms and a task that starts after 200 ms and then throws. Today `wait_for` reports that the predicate is still false, the caller gets `false`, and the exception later goes into the loop. With the new lines the caller still gets `false` after 50 ms, but it leaves `abandoned` set. When the task throws, `fail` sees the flag, stores nothing, and the exception continues into the loop. Nothing changes for either side in this case.

The two sides cannot miss each other at the boundary, because both decisions are made under `WaitState::lock`. `wait_for` with a predicate returns with the mutex held, and the caller sets `abandoned` before it lets go. If `fail` takes the mutex first, `done` is already true when the predicate is evaluated and the caller takes the exception. If the caller gets there first, `fail` finds `abandoned` set. Either way, exactly one side ends up with the exception.

The remaining outcomes stay as they are. A task that returns normally still reaches `finish(true)`, and the caller still answers with `ran`. A purged task never enters the lambda, so `error` stays empty and the caller still gets `false`. After `fail` has succeeded, the later `finish(false)` from the release object returns early because `done` is set. I unlock the state before rethrowing, so the caller's handlers do not run while its mutex is held.

One consequence deserves attention: a caller off the main thread can now see an exception where it used to see at most `false`. The media leg code returns the result of `postAndWait` directly, so an exception from its task would now pass through that function on the calling thread. I think that is right, since it matches the main-thread path, but it still has to be checked whether such callers sit below a suitable handler. Signature and default arguments stay the same, so existing calls compile unchanged.

Tests should pin down three things. A worker waiting without a limit should catch the exact exception type and text, while the thread pumping the loop sees no exception and goes on to run the next posted task. A worker whose short limit has passed should get `false`, and the late exception should then come out of the pump. A purged task should still answer `false` without throwing, so that the two kinds of failure stay distinct.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -52,12 +53,17 @@
 
 namespace {
 
-// What a waiting caller learns about its task: done once it has run or once it can never run.
+// What a waiting caller learns about its task: done once it has run, once it has thrown or once it
+// can never run.
 struct WaitState {
     std::mutex lock;
     std::condition_variable cv;
     bool done = false;
     bool ran = false;
+    // The caller's limit passed: nobody is left to take what the task throws.
+    bool abandoned = false;
+    // What the task threw, for the caller to rethrow.
+    std::exception_ptr error;
 
     void finish(bool hasRun) {
         std::lock_guard<std::mutex> guard(lock);
@@ -65,6 +71,17 @@
         done = true;
         ran = hasRun;
         cv.notify_all();
+    }
+
+    // Hands the caller what its task threw; answers false when the caller has given up, and the
+    // exception is then still the thrower's to deal with.
+    bool fail(std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (abandoned) return false;
+        done = true;
+        error = std::move(thrown);
+        cv.notify_all();
+        return true;
     }
 };
 
@@ -80,6 +97,7 @@
 
 }  // namespace
 
+// What the task throws reaches the waiting caller on whichever thread it waits, not the loop.
 bool MainRunLoop::postAndWait(Task task, Owner owner, std::chrono::milliseconds limit) {
     if (isMainThread()) {
         task();
@@ -90,17 +108,34 @@
     auto release = std::make_shared<WaitRelease>(state);
     post(
         [task = std::move(task), release] {
-            task();
+            try {
+                task();
+            } catch (...) {
+                // A caller that gave up takes nothing any more: let the loop see the failure
+                // rather than lose it.
+                if (!release->state->fail(std::current_exception())) throw;
+                return;
+            }
             release->state->finish(true);
         },
         owner);
     release.reset();
     std::unique_lock<std::mutex> lock(state->lock);
+    auto finished = [&] { return state->done; };
     if (limit == std::chrono::milliseconds::max()) {
-        state->cv.wait(lock, [&] { return state->done; });
-        return state->ran;
-    }
-    return state->cv.wait_for(lock, limit, [&] { return state->done; }) && state->ran;
+        state->cv.wait(lock, finished);
+    } else if (!state->cv.wait_for(lock, limit, finished)) {
+        // Set under the lock that fail takes, so that a late exception has exactly one taker.
+        state->abandoned = true;
+        return false;
+    }
+    if (state->error) {
+        std::exception_ptr error = std::move(state->error);
+        // The caller's handlers run without the lock.
+        lock.unlock();
+        std::rethrow_exception(std::move(error));
+    }
+    return state->ran;
 }
 
 MainRunLoop::TimerId MainRunLoop::addTimer(std::chrono::milliseconds interval, bool repeating, Task task,
